The tests check how a single surrogate or out-of-range value is encoded to UTF-8, but not what happens when such values stand inside a longer sequence of code points. The round trip over the scalar values also compares the encoder only with a total size and with our own decoder, so a mistake shared by both could pass. Please pin the encoder's exact bytes independently of the codec, cover ill-formed code points among ordinary text, including two surrogates in a row, and test the edges around and inside the surrogate range.

The encoding cases take one code point at a time: each starts with a string holding "x", calls `appendUtf8` and compares the result with literal bytes. That pins the single-value function well, but `encodeUtf8`, which takes a whole sequence, never receives a surrogate or a value above U+10FFFF there. In the round-trip test it receives `all`, and the condition in front of `all += c` skips the surrogates. The header's promise that such a value becomes U+FFFD is therefore only tested through `appendUtf8`.

The sequence form deserves its own check because it can go wrong in a way that a single value cannot. Given the code points 0xD83C and 0xDFB5, a careless encoder could treat them as a UTF-16 pair and write F0 9F 8E B5, the bytes of U+1F3B5. By the header's rule each of them is a surrogate, so the right output is EF BF BD twice, six bytes in all. No case in the present encoding table can tell these two behaviours apart, because each case encodes only one value.

The second weakness is in the round trip. It checks `utf8.size()` against a computed total and then expects `decodeUtf8(utf8) == all`. If the encoder and the decoder made the same mistake in placing payload bits, both checks could still hold. The literal bytes in the encoding table limit this, but they cover only a handful of values, most of them at the boundaries between sequence lengths.

I want an expected value that does not come from the codec. The tests already do this for UTF-16, where `utf16Of(c.want)` supplies what `utf8ToUtf16` must return. So I add a counterpart, `utf8Of`, which builds the bytes with plain shifts and masks for the four sequence lengths. For U+6B4C it gives E6 AD 8C, and for U+1F3B5 it gives F0 9F 8E B5. Writing more literals into the table would be the alternative, but that can never reach the full range of scalar values.

I keep `utf8Of` limited to well-formed code points and say so in its comment. If it also replaced surrogates, the tests would repeat the very rule they are meant to check, and the expected text would no longer be readable in the case. Instead, each new case spells out its expected code points with U+FFFD already in place, and `utf8Of` only turns them into bytes.

With that helper, the round trip gains one comparison: the encoder's output for `all` must equal `utf8Of(all)`. I use `EXPECT_TRUE` with `==`, as the neighbouring decoder check does, because a failing `EXPECT_EQ` would try to print a text of over a million characters. The size check stays, since it gives a quick hint about which kind of mistake was made. The decoding test gains a similar line: encoding `got` must give `utf8Of(c.want)`, so a decoded text that contains replacements is also encoded again and compared.

The table of single values needs the edges it lacks. It has 0xD800 and 0xDFFF, the ends of the surrogate range, but neither 0xD7FF nor 0xE000, the valid neighbours just outside it, nor 0xDBFF and 0xDC00, where high surrogates end and low ones begin. The neighbours must encode normally, as ED 9F BF and EE 80 80, and the two inner values must become EF BF BD. I also pass each table value through `encodeUtf8` as a sequence of one. For 0xD800 the present check expects "x" followed by EF BF BD from `appendUtf8`; the added check expects exactly EF BF BD from `encodeUtf8`.

The new test then covers sequences. A surrogate between "a" and "z" must leave both letters intact, two surrogates must give two replacements in either order, and 0x110000 and 0xFFFFFFFF must not affect the characters beside them. A NUL inside the text and a U+FFFD that the text itself contains must come through unchanged. Each result must also satisfy `isWellFormedUtf8` and decode to the expected code points, which is what a caller relies on when passing the output on.

At the end of that test I encode the surrogates from 0xD800 to 0xDFFF in a single sequence. There are 2048 of them, so the expected output is 2048 replacements, or 6144 bytes. This catches an encoder that handles the tested edges correctly but mishandles values between them, and since the values ascend, it also passes 0xDBFF directly before 0xDC00, which is again a high surrogate followed by a low one.

All of this should hold with the codec as it stands, because each expectation follows from the header's description of `appendUtf8` and `encodeUtf8`. I have not looked at how `encodeUtf8` is implemented; it probably calls `appendUtf8` for each code point. The tests do not depend on that, and they would be most useful if someone later replaced such a loop with a faster one. The existing checks keep their expectations, and no new include is needed.

@@ -19,6 +19,29 @@
     } else {
       out += char16_t(0xD800 + ((c - 0x10000) >> 10));
       out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
+// UTF-8 of well-formed code points, apart from the codec as well.
+std::string utf8Of(std::u32string_view text) {
+  std::string out;
+  for (char32_t c : text) {
+    if (c < 0x80) {
+      out += char(c);
+    } else if (c < 0x800) {
+      out += char(0xC0 | (c >> 6));
+      out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      out += char(0xE0 | (c >> 12));
+      out += char(0x80 | ((c >> 6) & 0x3F));
+      out += char(0x80 | (c & 0x3F));
+    } else {
+      out += char(0xF0 | (c >> 18));
+      out += char(0x80 | ((c >> 12) & 0x3F));
+      out += char(0x80 | ((c >> 6) & 0x3F));
+      out += char(0x80 | (c & 0x3F));
     }
   }
   return out;
@@ -79,6 +102,8 @@
     const std::u32string got = decodeUtf8(c.in);
     EXPECT_EQ(got, c.want);
     EXPECT_EQ(utf8ToUtf16(c.in), utf16Of(c.want));
+    // Encoded again, the replacements are characters like any other.
+    EXPECT_EQ(encodeUtf8(got), utf8Of(c.want));
     // The steps cover the text: one per code point, each at least one byte,
     // a valid one exactly the bytes of its character.
     size_t at = 0, steps = 0, replaced = 0;
@@ -116,6 +141,8 @@
       {0x0, std::string(1, '\0')}, {0x7F, "\x7F"},         {0x80, "\xC2\x80"},
       {0x7FF, "\xDF\xBF"},         {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0xD7FF, "\xED\x9F\xBF"},    {0xE000, "\xEE\x80\x80"},  // around the surrogates
+      {0xDBFF, "\xEF\xBF\xBD"},    {0xDC00, "\xEF\xBF\xBD"},  // last high, first low
       {0xD800, "\xEF\xBF\xBD"},    {0xDFFF, "\xEF\xBF\xBD"}, {0x110000, "\xEF\xBF\xBD"},
       {0xFFFFFFFF, "\xEF\xBF\xBD"},
   };
@@ -123,7 +150,35 @@
     std::string out = "x";
     appendUtf8(out, c.c);
     EXPECT_EQ(out, "x" + c.want) << std::hex << uint32_t(c.c);
-  }
+    EXPECT_EQ(encodeUtf8(std::u32string(1, c.c)), c.want) << std::hex << uint32_t(c.c);
+  }
+}
+
+TEST(Utf, EncodingATextReplacesEachIllFormedCodePointAlone) {
+  const struct {
+    std::u32string in;
+    std::u32string want;  // the code points the UTF-8 holds
+  } cases[] = {
+      {U"", U""},
+      {std::u32string(U"a\0b", 3), std::u32string(U"a\0b", 3)},
+      {U"a\uFFFDz", U"a\uFFFDz"},           // a U+FFFD of the text itself
+      {U"a\xD83Cz", U"a\uFFFDz"},           // a surrogate amid the text
+      {U"\xD83C\xDFB5", U"\uFFFD\uFFFD"},   // a pair only in UTF-16: two here
+      {U"\xDFB5\xD83C", U"\uFFFD\uFFFD"},   // the same reversed
+      {U"歌\x110000曲", U"歌\uFFFD曲"},     // above U+10FFFF
+      {U"\xFFFFFFFF🎵", U"\uFFFD🎵"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(utf8Of(c.want)));
+    const std::string got = encodeUtf8(c.in);
+    EXPECT_EQ(got, utf8Of(c.want));
+    EXPECT_TRUE(isWellFormedUtf8(got));
+    EXPECT_EQ(decodeUtf8(got), c.want);
+  }
+  // Every surrogate, not just the ends of the range.
+  std::u32string surrogates;
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) surrogates += c;
+  EXPECT_TRUE(encodeUtf8(surrogates) == utf8Of(std::u32string(surrogates.size(), kReplacementCharacter)));
 }
 
 TEST(Utf, Utf16ToUtf8ReplacesUnpairedSurrogates) {
@@ -178,6 +233,7 @@
   for (char32_t c = 1; c <= 0x10FFFF; ++c)
     if (c < 0xD800 || c > 0xDFFF) all += c;
   const std::string utf8 = encodeUtf8(all);
+  EXPECT_TRUE(utf8 == utf8Of(all));
   EXPECT_EQ(utf8.size(), 0x7Fu + 2 * 0x780u + 3 * (0xF800u - 0x800u) + 4 * 0x100000u);
   EXPECT_TRUE(decodeUtf8(utf8) == all);
   const std::u16string utf16 = utf8ToUtf16(utf8);
